The sound-settings window has a toggle for the turn alert under OK and Cancel, but the window's tests never click it or check its state. A regression there would go unnoticed, and this setting is the one that survives a restart.

Please cover it as the four rows are covered:
- it sits under the buttons and starts on;
- a click flips the switch and its picture without disturbing the rows;
- Cancel undoes an odd number of clicks;
- OK and closing keep the choice and forget the click;
- hiding remembers the click;
- the choice carries over to the next run.

The opening comment of this test describes the window as having four toggle rows, for music, system sounds, function sounds and table colour. The window also has a fifth switch: `AlertToggle`, with its `AlertLabel`, in a row under OK and Cancel. The fixture reflects the same narrow view. `TogglePictures` loops over `Command2` for `r < kRows` and returns those pictures, so a fault in the alert's toggle cannot show up in anything built on it.

That gap matters because the alert does not travel through the same state as the rows. `SoundSettings` keeps `RowChanged` as an array for the rows and a separate `AlertChanged` flag for the alert, with its own click handler, `AlertToggleClick`. Separate state means separate places to forget something: Cancel could walk the array and skip the flag, or OK could clear the array and leave the flag set. Checks on the rows alone would stay green in both cases.

The alert is also the only setting in this window that is kept between runs. A wrong undo is therefore more costly than for a row. If Cancel failed to restore the alert, the player would lose it in later sessions too, not just until the next start.

I want the fixture to speak about the alert the way it speaks about the rows, so I give it a `ToggleAlert` helper that clicks `AlertToggle`, and an `AlertOn` helper that asks `h.client.turnAlert.Enabled()`. Asking `TurnAlert` itself is better than reading the raw text in the fake host's settings. The text is a storage detail, and `TurnAlert` is the class that decides whether the player gets alerted.

For the picture I considered pinning `kOff` and `kOn`, since those are the ids the sound rows use. The alert's toggle probably uses the same two, but the declarations I know of do not promise it, and which artwork it carries is not the point here. `AlertPicture` therefore returns both the picture id and the form picture name, and the tests compare states: the picture must change when the switch changes, and must return when the switch returns. The cost is that a toggle whose two pictures were swapped would still pass, and I accept that.

Another option would be to fold the alert into `TogglePictures` as a fifth entry. I decided against it, because the existing expectations are four-element vectors indexed by row, and the alert is not an element of `Command2`. Treating it as row four would suggest a structure that the window does not have.

The placement test is the natural home for the layout check. It already holds references to the OK and Cancel controls, so I can require the alert's toggle to start no higher than the bottom edge of either button. I do not fix exact coordinates: what the window promises is a row under the buttons, and a small shift within that space is not a fault. The same place checks that the label and the toggle are visible and that a fresh start has the alert on, which follows from the alert being off only once the player has switched it off.

The simplest example is one click from a fresh start. Under the present tests nothing clicks `AlertToggle`, so a handler that did nothing would pass unnoticed. Under the new ones, `AlertOn()` must go from true to false after the first click and `AlertPicture()` must differ from its first value. A second click must bring both back. In between, the three sound switches must still be on and `TogglePictures()` must equal what it was before. The reverse direction is checked too: clicking all `kRows` rows once must leave the alert on.

Cancel needs two counts. After one click the switch is off, and Cancel must turn it on again with the first picture. Opening the window and cancelling once more must leave it on, which catches a mark that survives the first Cancel: such a mark would flip the alert back to off. For the even count I click the alert twice and the function-sound row once before cancelling. Both must end up on. If one mark were shared between the alert and the rows, the alert would come out off in that mixed case, so it tells more than two alert clicks alone.

OK is the opposite case. One click followed by OK leaves the alert off, and reopening the window must show the picture of the off state. A Cancel right after that must not turn the alert back on, because OK has cleared the mark. I then start from the off state, click once so that the alert is on, and cancel. The expected result is off. This matters because a Cancel that simply switched the alert on would satisfy every check that starts from the default, while being wrong for a player who had already turned it off.

Hiding and unloading differ in what happens to the mark. After a click and `Hide`, a later Cancel must still restore the alert to on. After a click and `Unload`, the choice stays off, the reopened window must show the off picture, and Cancel has nothing left to undo. Checking the picture after `Unload` is worthwhile because the window is loaded afresh there, so the picture has to be derived again from the stored switch and not left over from the click.

For the next run I use a second `Harness` and copy the first host's `settings` map into it before `StartDirect`. The fake host documents that map as what is kept between runs, so this models a restart without relying on any key or text. The first run switches off both system sounds and the alert and confirms with OK. In the second run the alert must be off and system sounds must be on, because the sound switches are all on at every start. The reopened toggle must show the off picture, and a Cancel there must leave the alert off, since the player has clicked nothing in that run.

I leave the notification itself out of these tests. Whether a turn produces one depends on the table window being active, on auto-play and on the table being hidden, and none of that belongs to the settings window. What this window owes the rest of the program is a correct `Enabled()`, and that is what the tests hold it to.

Two smaller things go with this. The opening comment has to name the alert's toggle and say that its setting alone outlives a run, otherwise it would misdescribe the tests. The test should also include `client/ui/turnalert.h` directly, because the fixture now calls `TurnAlert`, even though `client/client.h` already brings that header in. No production code is involved and the existing expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound-settings window: opening and hiding it from the main form's settings button, its
- * placement and layout, and its four toggle rows for music, system sounds, function sounds and
- * table colour. Each toggle changes its setting at once; Cancel undoes the rows toggled an odd
- * number of times since the window was last loaded or closed, OK and Unload drop those marks, and
- * Hide keeps them. The harness clicks controls by name and index, then reads back the fake
+ * placement and layout, its four toggle rows for music, system sounds, function sounds and table
+ * colour, and the turn alert's toggle under the buttons. Each toggle changes its setting at once;
+ * Cancel undoes the toggles clicked an odd number of times since the window was last loaded or
+ * closed, OK and Unload drop those marks, and Hide keeps them. Of these settings only the turn
+ * alert's outlives a run. The harness clicks controls by name and index, then reads back the fake
  * device's played sounds and the main form's surface picture.
  */
 #include "client/sound/soundsettings.h"
@@ -12,6 +13,7 @@
 
 #include "client/sound/sound.h"
 #include "client/sound/soundfiles.h"
+#include "client/ui/turnalert.h"
 #include "support/harness.h"
 
 namespace tarvel::testing {
@@ -53,6 +55,13 @@
     std::vector<int> out;
     for (int r = 0; r < kRows; ++r) out.push_back(W()(Command2, r).picture);
     return out;
+  }
+  void ToggleAlert() { h.Click(AlertToggle); }
+  bool AlertOn() { return h.client.turnAlert.Enabled(); }
+  // What the alert's toggle shows: its picture id and its form picture name.
+  std::pair<int, QString> AlertPicture() {
+    const Control& toggle = W()(AlertToggle);
+    return {toggle.picture, toggle.formPicture};
   }
   QString TableSurface() { return h.Main(mainform::Pic1).formPicture; }
   Harness h;
@@ -87,6 +96,13 @@
   }
   // Every sound on, the green table: each toggle offers the change.
   EXPECT_EQ(TogglePictures(), (std::vector<int>{kOff, kOff, kOff, kBlue}));
+  // The turn alert's row lies under both buttons; the alert is on until the player says otherwise.
+  const Control& alert = w(AlertToggle);
+  EXPECT_TRUE(w(AlertLabel).visible);
+  EXPECT_TRUE(alert.visible);
+  EXPECT_GE(alert.top, ok.Bottom());
+  EXPECT_GE(alert.top, cancel.Bottom());
+  EXPECT_TRUE(AlertOn());
   // A second click of the same button hides the window without unloading it.
   h.Click(mainform::AnNiu, kSettingsButton);
   EXPECT_FALSE(W().visible);
@@ -108,6 +124,24 @@
   }
 }
 
+TEST_F(SoundSettingsTest, TheAlertToggleFlipsTheTurnAlertAndLeavesTheRowsAlone) {
+  OpenWindow();
+  const std::vector<int> rows = TogglePictures();
+  const auto on = AlertPicture();
+  ToggleAlert();
+  EXPECT_FALSE(AlertOn());
+  EXPECT_NE(AlertPicture(), on);
+  EXPECT_TRUE(S().MusicOn && S().SystemSoundOn && S().FunctionSoundOn);
+  EXPECT_EQ(TogglePictures(), rows);
+  ToggleAlert();
+  EXPECT_TRUE(AlertOn());
+  EXPECT_EQ(AlertPicture(), on);
+  // Nor do the rows move the alert.
+  for (int r = 0; r < kRows; ++r) ToggleRow(r);
+  EXPECT_TRUE(AlertOn());
+  EXPECT_EQ(AlertPicture(), on);
+}
+
 TEST_F(SoundSettingsTest, MusicOffStopsWhateverPlaysAndOnRestartsTheLoop) {
   // The alert plays so that something other than the loop is sounding when the music goes off.
   S().PlayEffect(Effect::TurnAlert);
@@ -146,6 +180,44 @@
   OpenWindow();
   Cancel();
   EXPECT_TRUE(S().SystemSoundOn);
+}
+
+TEST_F(SoundSettingsTest, CancelUndoesAnOddAlertToggleOnly) {
+  OpenWindow();
+  const auto on = AlertPicture();
+  ToggleAlert();
+  Cancel();
+  EXPECT_TRUE(AlertOn());
+  EXPECT_EQ(AlertPicture(), on);
+  // A second cancel has nothing left to undo.
+  OpenWindow();
+  Cancel();
+  EXPECT_TRUE(AlertOn());
+  // An even count stays as it is while a row with an odd one is undone.
+  OpenWindow();
+  ToggleAlert();
+  ToggleAlert();
+  ToggleRow(kFunctionSoundRow);
+  Cancel();
+  EXPECT_TRUE(AlertOn());
+  EXPECT_TRUE(S().FunctionSoundOn);
+}
+
+TEST_F(SoundSettingsTest, OkKeepsTheAlertOffAndClearsItsMark) {
+  OpenWindow();
+  ToggleAlert();
+  const auto off = AlertPicture();
+  Ok();
+  OpenWindow();
+  EXPECT_EQ(AlertPicture(), off);
+  Cancel();
+  EXPECT_FALSE(AlertOn());
+  // Cancel goes back to the choice before the toggle, which is off here.
+  OpenWindow();
+  ToggleAlert();
+  EXPECT_TRUE(AlertOn());
+  Cancel();
+  EXPECT_FALSE(AlertOn());
 }
 
 TEST_F(SoundSettingsTest, CancellingMusicOffStartsTheLoopFromTheBeginning) {
@@ -249,5 +321,43 @@
   EXPECT_FALSE(S().SystemSoundOn);  // nothing to undo after closing
 }
 
+TEST_F(SoundSettingsTest, HidingKeepsTheAlertMarkAndClosingLosesIt) {
+  OpenWindow();
+  ToggleAlert();
+  const auto off = AlertPicture();
+  S().settings.Hide();
+  OpenWindow();
+  Cancel();
+  EXPECT_TRUE(AlertOn());  // undone after hiding and showing again
+
+  OpenWindow();
+  ToggleAlert();
+  S().settings.Unload();
+  OpenWindow();
+  EXPECT_EQ(AlertPicture(), off);
+  Cancel();
+  EXPECT_FALSE(AlertOn());
+}
+
+TEST_F(SoundSettingsTest, TheAlertChoiceOutlivesTheRunAndASoundSwitchDoesNot) {
+  OpenWindow();
+  ToggleRow(kSystemSoundRow);
+  ToggleAlert();
+  const auto off = AlertPicture();
+  Ok();
+  // The next run finds only what the host kept.
+  Harness next;
+  next.host.settings = h.host.settings;
+  next.StartDirect();
+  EXPECT_FALSE(next.client.turnAlert.Enabled());
+  EXPECT_TRUE(next.client.sound.SystemSoundOn);
+  next.Click(mainform::AnNiu, kSettingsButton);
+  const Control& toggle = next.Window(kForm)(AlertToggle);
+  EXPECT_EQ(toggle.picture, off.first);
+  EXPECT_EQ(toggle.formPicture, off.second);
+  next.Click(Command1, kCancelButton);
+  EXPECT_FALSE(next.client.turnAlert.Enabled());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
